RenderLocal hands a run of glyphs to the console in one go, but it still feeds each escape sequence through the state machine byte by byte. It then copies and shifts the collected parameters several times before acting on them. The door's coloured output is full of such sequences, so this is wasted work on the sysop's screen. A sequence that arrives complete within one text should be carried out directly, and its parameters read without being shifted. What appears on the screen must stay exactly the same, including for malformed sequences and for sequences split over several writes.

RenderLocal has two routes today. If the interpreter is idle and the byte is a glyph, it looks for the end of the run, eight bytes at a time where it can, and passes the whole run to WriteGlyphs. Every other byte goes to RenderLocalChar alone. A colour sequence therefore gets none of the benefit that plain text has, even when all of it sits in the buffer already.

The cost per byte is only part of it. When the final byte arrives, Parameters copies the whole of escapeText into a local ShortString and calls EraseFront(2) to drop the ESC and the bracket. It then passes the result by value to CarryOut, which is a second copy. A ShortString holds up to 255 bytes at a fixed size, so each copy moves far more than the few characters in use. Inside CarryOut, every TakeNumber ends in another EraseFront, and so does every semicolon.

Take ESC [ 1 ; 3 3 m as an example, which is seven bytes. At present all seven go through RenderLocalChar, and escapeText grows to six bytes. The parameters are copied, shortened by two to "1;33", and copied again for the call. They are then shortened by one for the 1, by one for the semicolon and by two for the 33. The useful outcome is two calls, ApplyAttribute(1) and ApplyAttribute(33).

The fix has two halves. RenderLocal should recognise a complete sequence in the text and carry it out there, and CarryOut should read its parameters by moving a position forward instead of moving the bytes. For the same seven bytes, CompleteSequenceLength returns 7, ParametersIn takes the four bytes "1;33" straight from the text, and the reader yields 1 and then 33. The same two ApplyAttribute calls follow in the same order, and escapeText is not involved.

The delicate part is deciding where a sequence ends, because the state machine has its own view of that and I have to match it exactly. After the bracket, any byte that is not a digit ends the sequence. Once a digit has been seen, digits and semicolons continue it, and any other byte ends it. CompleteSequenceLength follows those two rules and does not ask whether the final byte is one that the interpreter supports. An unknown final byte then reaches the same default branch as before and is dropped.

The sequence ESC [ ; 5 H shows why this matters. Today the semicolon directly after the bracket ends the sequence without any action, and 5H is then drawn as ordinary text. With a more generous scanner the whole thing would look like a cursor placement, and the screen would differ. Under my rule the length is 3, Bracket receives the semicolon, and 5H goes out as a glyph run, just as it does now.

A sequence without parameters always has length 3, and its final byte cannot be a digit. I can hand that byte to Bracket directly, because Bracket first clears escapeText, which is already empty when the interpreter is idle, and then switches on the byte. This keeps one implementation of cursor saving, clearing to the end of the line and the short movements. A comment in Bracket should say that it is also reached this way, since that is not obvious from the state names.

Split sequences have to keep working, because the interpreter's state lives between calls. Suppose one text ends in ESC [ 3 and the next one begins with 1 m. In the first text the scan runs off the end and returns 0, so the bytes go through RenderLocalChar and collect in escapeText. In the second text the state is not idle, so the 1 is appended, and the m makes Parameters call CarryOut with "31", as it does today. The failed scan is not repeated for the same ESC, because that ESC moves the state away from idle.

An ESC followed by a second ESC, or by anything other than a bracket, also gives length 0 and stays with the state machine. So do the single control bytes. I see no reason to duplicate any of that handling, since those cases are either rare or already cheap.

The 255-byte limit of escapeText needs a thought as well, because a full text silently drops further bytes. A complete sequence inside one text cannot run into that limit. The text itself holds at most 255 bytes, and the final byte is one of them, so at most 254 bytes would ever have been collected. Sequences that grow longer across several texts still go through push_back and behave as they do now.

I considered letting CarryOut work directly on a pointer into the text, which would avoid building a ShortString at all. Its declaration takes a ShortString by value, though, and I want to leave the header alone. The alternative would be a second copy of the switch outside the class, and two copies of those rules would sooner or later disagree. Building one ShortString from the parameter bytes is a fair price for keeping a single implementation. In Parameters I still clear escapeText before calling CarryOut, so the interpreter is idle while the console is being driven, as it is today.

In CarryOut itself the conditions have to translate exactly. For H and f, a row without a semicolon moves to column 1. A row with a semicolon and a digit moves to both positions, and a row with a semicolon and no digit moves nowhere. For m, a trailing semicolon must still produce one more number, which is 0, so a loop that applies a number and then tests for a separator is the right shape. Out-of-range reads of a ShortString give 0, which is neither a digit nor a semicolon, so the reader needs no bounds check of its own.

The public TakeNumber has to keep its contract, because callers rely on it to remove the digits from the text and to wrap at 65536. I let it use the same reader for the arithmetic and then call EraseFront once with the position reached. 70000 therefore still gives 4464, and a text that does not begin with a digit still gives 0 and is left as it was. That leaves only one loop that turns digits into a number.

The most valuable test renders the same bytes once as whole texts and once through RenderLocalChar, and then compares the screen, the cursor and the attribute. It should include ESC [ ; 5 H, ESC [ 5 ; H, ESC [ 1 ; m, a doubled ESC, an unknown final byte, and a colour sequence cut at every possible position. The comparison of runs against single bytes that the program's tests already make is a natural home for these inputs. I would check the values as well as the equality, so that a mistake shared by both routes also shows.

@@ -21,11 +21,73 @@
 // ANSI colour digit to PC colour bits; the reverse of BuildSgr's table.
 constexpr uint8_t kPcColourOfAnsiDigit[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+constexpr int kIntroducerLength = 2;  // ESC [
+
+// Whether `c` continues a sequence that has its first digit.
+bool IsParameterByte(uint8_t c) { return LocalAnsi::IsDigit(c) || c == ';'; }
+
+// Where the run of glyphs that starts at `begin` ends, at most at `size`.
+int GlyphRunEnd(const uint8_t* bytes, int begin, int size) {
+  int end = begin + 1;
+  // Eight at a time while none can be anything but a glyph, then one by one.
+  for (uint64_t word; end + 8 <= size; end += 8) {
+    std::memcpy(&word, bytes + end, sizeof word);
+    if (AnyControlOrDel(word)) break;
+  }
+  while (end < size && LocalAnsi::IsGlyph(bytes[end])) ++end;
+  return end;
+}
+
+// The length of the sequence at the start of `bytes`, from ESC [ to its final
+// byte; 0 when there is none or its end is not in these `size` bytes. It ends
+// where the interpreter's states end it: right after the bracket at any byte
+// but a digit, later at any byte but a digit or a semicolon.
+int CompleteSequenceLength(const uint8_t* bytes, int size) {
+  if (size <= kIntroducerLength || bytes[0] != kEsc || bytes[1] != '[') return 0;
+  int last = kIntroducerLength;
+  if (LocalAnsi::IsDigit(bytes[last])) {
+    while (last < size && IsParameterByte(bytes[last])) ++last;
+  }
+  return last < size ? last + 1 : 0;
+}
+
+// The parameters of a sequence: what stands between ESC [ and offset `end`.
+ShortString ParametersIn(const uint8_t* sequence, int end) {
+  return ShortString::FromBytes(sequence + kIntroducerLength,
+                                static_cast<std::size_t>(end - kIntroducerLength));
+}
+
+// Reads parameters from front to back by moving a position, not the bytes.
+// Past the end the text reads as 0, which is neither a digit nor a semicolon.
+class ParameterReader {
+ public:
+  explicit ParameterReader(const ShortString& text) : text_(text) {}
+
+  int position() const { return at_; }
+  bool AtDigit() const { return LocalAnsi::IsDigit(text_[at_]); }
+  // Steps over a semicolon; false when none is next.
+  bool TakeSeparator() {
+    if (text_[at_] != ';') return false;
+    ++at_;
+    return true;
+  }
+  // The decimal digits that are next (mod 65536); 0 when there are none.
+  uint16_t TakeNumber() {
+    uint16_t value = 0;
+    for (; AtDigit(); ++at_) value = static_cast<uint16_t>(value * 10 + (text_[at_] - '0'));
+    return value;
+  }
+
+ private:
+  const ShortString& text_;
+  int at_ = 0;
+};
+
 }  // namespace
 
 // Outside a sequence, a byte that is neither a control the renderer or the
 // console acts on nor DEL is drawn as it is: runs of them go to the console
-// together. The scan of a run costs one look-up a byte.
+// together. GlyphRunEnd finds where a run ends.
 bool LocalAnsi::IsGlyph(uint8_t c) {
   static constexpr struct Glyphs {
     bool is[256] = {};
@@ -38,24 +100,36 @@
   return kGlyphs.is[c];
 }
 
+// From Idle, a run of glyphs and a sequence that is complete in `text` are each
+// dealt with as a whole. Everything else takes the interpreter's states byte by
+// byte, above all a sequence split over several texts.
 void LocalAnsi::RenderLocal(const ShortString& text) {
   console_.BeginBatch();
   const uint8_t* const bytes = text.data();
   const int size = text.size();
   for (int i = 0; i < size;) {
-    if (state() == 0 && IsGlyph(bytes[i])) {
-      int end = i + 1;
-      // Eight at a time while none can be anything but a glyph, then one by one.
-      for (uint64_t word; end + 8 <= size; end += 8) {
-        std::memcpy(&word, bytes + end, sizeof word);
-        if (AnyControlOrDel(word)) break;
-      }
-      while (end < size && IsGlyph(bytes[end])) ++end;
+    if (state() != 0) {
+      RenderLocalChar(bytes[i++]);
+      continue;
+    }
+    if (IsGlyph(bytes[i])) {
+      const int end = GlyphRunEnd(bytes, i, size);
       console_.WriteGlyphs(bytes + i, end - i);
       i = end;
+      continue;
+    }
+    const int length = CompleteSequenceLength(bytes + i, size - i);
+    if (length == 0) {
+      RenderLocalChar(bytes[i++]);
+      continue;
+    }
+    const uint8_t finalByte = bytes[i + length - 1];
+    if (length == kIntroducerLength + 1) {
+      Bracket(finalByte);
     } else {
-      RenderLocalChar(bytes[i++]);
-    }
+      CarryOut(finalByte, ParametersIn(bytes + i, length - 1));
+    }
+    i += length;
   }
   console_.EndBatch();
 }
@@ -123,6 +197,7 @@
     state_.escapeText.push_back(c);
     return;
   }
+  // RenderLocal comes here straight from Idle too, with the text empty already.
   state_.escapeText.clear();
   switch (c) {
     case 's':
@@ -157,50 +232,50 @@
 }
 
 void LocalAnsi::Parameters(uint8_t c) {
-  if (IsDigit(c) || c == ';') {
+  if (IsParameterByte(c)) {
     state_.escapeText.push_back(c);  // a full text drops further bytes
     return;
   }
-  ShortString parameters = state_.escapeText;
-  parameters.EraseFront(2);
+  const ShortString parameters = ParametersIn(state_.escapeText.data(), state_.escapeText.size());
   state_.escapeText.clear();
   CarryOut(c, parameters);
 }
 
-void LocalAnsi::CarryOut(uint8_t finalByte, ShortString p) {
+// The parameters begin with a digit. A row followed by a semicolon but no
+// column moves nothing; a semicolon at the end of an attribute list counts as
+// one more number, 0.
+void LocalAnsi::CarryOut(uint8_t finalByte, ShortString parameters) {
+  ParameterReader p(parameters);
   switch (finalByte) {
     case 'H':
     case 'f': {
-      const uint16_t row = TakeNumber(p);
-      if (p[0] == ';') {
-        p.EraseFront(1);
-        if (IsDigit(p[0])) MoveCursorTo(TakeNumber(p), row);
-      } else {
+      const uint16_t row = p.TakeNumber();
+      if (!p.TakeSeparator()) {
         MoveCursorTo(1, row);
+      } else if (p.AtDigit()) {
+        MoveCursorTo(p.TakeNumber(), row);
       }
       break;
     }
     case 'A':
-      MoveCursorBy(0, -TakeNumber(p));
+      MoveCursorBy(0, -p.TakeNumber());
       break;
     case 'B':
-      MoveCursorBy(0, TakeNumber(p));
+      MoveCursorBy(0, p.TakeNumber());
       break;
     case 'C':
-      MoveCursorBy(TakeNumber(p), 0);
+      MoveCursorBy(p.TakeNumber(), 0);
       break;
     case 'D':
-      MoveCursorBy(-TakeNumber(p), 0);
+      MoveCursorBy(-p.TakeNumber(), 0);
       break;
     case 'J':
-      if (TakeNumber(p) == 2) console_.ClearWindow();
+      if (p.TakeNumber() == 2) console_.ClearWindow();
       break;
     case 'm':
-      for (;;) {
-        ApplyAttribute(TakeNumber(p));
-        if (p[0] != ';') break;
-        p.EraseFront(1);
-      }
+      do {
+        ApplyAttribute(p.TakeNumber());
+      } while (p.TakeSeparator());
       break;
     default:
       break;
@@ -235,13 +310,9 @@
 }
 
 uint16_t LocalAnsi::TakeNumber(ShortString& text) {
-  uint16_t value = 0;
-  int digits = 0;
-  while (IsDigit(text[digits]) && digits < text.size()) {
-    value = static_cast<uint16_t>(value * 10 + (text[digits] - '0'));
-    ++digits;
-  }
-  text.EraseFront(digits);
+  ParameterReader reader(text);
+  const uint16_t value = reader.TakeNumber();
+  text.EraseFront(reader.position());
   return value;
 }
 
